The new-report registration test keeps going after one of its steps has already failed. A list entry that is missing from the number dialog, the questionnaire or the telephone dialog is not reported where it happens, and a fatal failure inside a step leaves only that step, so later pages run on a report that was never set up. The cause ends up buried under unrelated failures. A missing choice should be reported with the list it was expected in. A step that fails fatally, or a questionnaire that leaves announced messages unused, should end the test there. What the test already checks must stay checked.

The test drives one report through page 1, the questionnaire and page 2, and each stage relies on the one before. Its helpers use gtest's fatal assertions, such as `ASSERT_GE` in `Elige` and `ASSERT_NE(f, nullptr)` in `Guarda_Cuestionario`. A fatal assertion only executes a `return` from the function that contains it. The test body calls these helpers as plain statements, so control comes back to it and the next line runs as if the step had succeeded.

The second half of the problem is that several choices are not checked at all. In the number dialog, the result of `findText` goes straight into `SetListIndex`. The questionnaire sets position 1 in both of its lists without asking whether they have a second entry. The telephone dialog loops over `CmbTipo` looking for item data 6, and if no entry carries it, the loop ends quietly and the dialog keeps whatever type it had.

Take a state list that spells the entry "Jalisco". `findText` matches exactly by default, so "JALISCO" gives -1, `SetListIndex(-1)` leaves no state chosen, and the callback still clicks `cmdComando(0)` and moves on to the municipality. The first clear sign is then probably the comparison of `nra` with "ABC140241111", which says nothing about a list. With the new lines, `Elige` fails on -1 and reports the list's object name, its number of entries and the text it looked for. The callback returns before any click.

Now take a questionnaire window that never opened. Today `f` is null, `ASSERT_NE` records the failure and leaves `Guarda_Cuestionario`, and the test body carries on to the criteria checks and then page 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, so the one relevant failure is followed in the body only by the macro's own.

I choose `ASSERT_NO_FATAL_FAILURE` over having the helpers return a `bool`. The helpers must return `void` for their fatal assertions to compile, so a `bool` would mean rewriting every assertion in them by hand. The macro also notices any fatal failure recorded on the thread while its statement runs, however deep the call is. That matters here because the dialogs are filled by callbacks that run inside a button's `click()`: a failure in the number dialog's callback reaches the wrapper around `Guarda_Pagina1()`, and one in the telephone dialog's callback reaches the wrapper around `p->cmdAgTel(0)->click()`.

Inside the number dialog's callback the two `Elige` calls need the same wrapper, because a failure in `Elige` would otherwise leave only `Elige` and the callback would still click. `Elige` is a static member, so the callback can call it without capturing anything. When a callback returns early, the scripted service hides the form if it is still shown, so the modal does not hang. The program may then show a message nobody announced, which adds another failure, but the first one recorded still names the list.

The questionnaire chooses by position rather than by text, and I keep it that way, since naming a sector or an activity would tie the test to catalogue texts it does not need. `Elige_Posicion` checks that the position is below `ListCount()` before setting it. The order of the two calls matters: the activity list belongs to the chosen sector, so its count should be read only after the sector has been set. With one entry in a list, position 1 now fails as 1 against 1 instead of being passed on to the control.

For the telephone type I keep the search in the callback, because it goes by item data and is needed once. The loop now only remembers the position, and the choice is made after `ASSERT_GE(tipo, 0)`. If several entries carried 6, the last one would still be the one chosen, as today.

The check on `servicio.Pendientes()` after the questionnaire becomes fatal. If the questionnaire does not ask for its confirmation, the announced messages stay queued. The service matches messages in order, so page 2's own confirmation would then be compared with a leftover expectation and fail for the wrong reason. Stopping there is stricter than the present check and accepts exactly the same value, 0.

Nothing in the program has to change, and no existing comparison becomes weaker. When every entry exists, the same items are chosen in the same order, and the number and the criteria are compared as before. Leaving the body early should also be safe for cleanup, because page 2 is set to free itself on unload and the fixture's teardown unloads whatever forms remain. I put a comment above the two choosing helpers stating that callers must go through `ASSERT_NO_FATAL_FAILURE`, since a plain call to them would bring the same fault back.

@@ -38,10 +38,20 @@
         .toString();
   }
 
+  // The choices in the lists. One that its list does not have is a fatal failure, and that leaves
+  // only the function that meets it: call these, and the steps built on them, through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void Elige(ui::ComboBox* lista, const QString& texto) {
     const int i = lista->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    ASSERT_GE(i, 0) << lista->objectName().toStdString() << " (" << lista->ListCount()
+                    << " entries) has no " << texto.toStdString();
     lista->SetListIndex(i);
+  }
+  // By position, for the lists whose texts do not matter to the test.
+  static void Elige_Posicion(ui::ComboBox* lista, int posicion) {
+    ASSERT_LT(posicion, lista->ListCount())
+        << lista->objectName().toStdString() << " has no entry at that position";
+    lista->SetListIndex(posicion);
   }
 
   // Page 1 of a report without a number: the dialog makes one for Cocula, Jalisco.
@@ -57,9 +67,9 @@
     servicio.EsperaMensaje(QStringLiteral("¿Son Correctos los datos?"), ui::vbYes);
     servicio.AlMostrarModal(QStringLiteral("frmComplementa"), [](ui::Forma& f) {
       auto& d = dynamic_cast<frmComplementa&>(f);
-      d.cboCATENFED->SetListIndex(d.cboCATENFED->findText(QStringLiteral("JALISCO")));
+      ASSERT_NO_FATAL_FAILURE(Elige(d.cboCATENFED, QStringLiteral("JALISCO")));
       d.cmdComando(0)->click();
-      d.cboCATDELMN->SetListIndex(d.cboCATDELMN->findText(QStringLiteral("Cocula")));
+      ASSERT_NO_FATAL_FAILURE(Elige(d.cboCATDELMN, QStringLiteral("Cocula")));
       d.cmdComando(0)->click();
     });
     p->cmdGuardar->click();
@@ -69,8 +79,9 @@
   void Guarda_Cuestionario() {
     auto* f = dynamic_cast<clasificacion::frmCUE*>(ui::Forms::Busca(QStringLiteral("frmCUE")));
     ASSERT_NE(f, nullptr);
-    f->cmbSector->SetListIndex(1);
-    f->cboSsector->SetListIndex(1);
+    // The activities are those of the chosen sector: the sector goes first.
+    ASSERT_NO_FATAL_FAILURE(Elige_Posicion(f->cmbSector, 1));
+    ASSERT_NO_FATAL_FAILURE(Elige_Posicion(f->cboSsector, 1));
     f->optCUE[5]->click();
     f->optCUE[7]->click();
     servicio.EsperaMensaje(QStringLiteral("¿Son correctos los datos que proporciona?"), ui::vbYes);
@@ -80,14 +91,15 @@
 };
 
 TEST_F(ReporteNuevoTest, ElNRAProvisionalPasaSusPropiasRevisiones) {
-  Guarda_Pagina1();
+  ASSERT_NO_FATAL_FAILURE(Guarda_Pagina1());
   const QString nra = core::G().gsReporte[1];
   ASSERT_EQ(nra, QStringLiteral("ABC140241111"));
   // Recorded before the questionnaire has created the report's criteria rows, and kept by it.
   EXPECT_EQ(Criterio(7), QStringLiteral("1"));
   EXPECT_EQ(Criterio(9), QStringLiteral("1"));
-  Guarda_Cuestionario();
-  EXPECT_EQ(servicio.Pendientes(), 0);
+  ASSERT_NO_FATAL_FAILURE(Guarda_Cuestionario());
+  // A message left waiting here would be taken for one of page 2.
+  ASSERT_EQ(servicio.Pendientes(), 0);
   EXPECT_EQ(Criterio(7), QStringLiteral("1"));
   EXPECT_EQ(Criterio(9), QStringLiteral("1"));
   EXPECT_EQ(Criterio(10), QStringLiteral("0"));
@@ -98,14 +110,17 @@
   // A Guadalajara area code belongs to the number's state.
   servicio.AlMostrarModal(QStringLiteral("frm_telMail"), [](ui::Forma& f) {
     auto& d = dynamic_cast<frm_telMail&>(f);
+    int tipo = -1;
     for (int i = 0; i < d.CmbTipo->ListCount(); ++i)
-      if (d.CmbTipo->ItemData(i) == 6) d.CmbTipo->SetListIndex(i);
+      if (d.CmbTipo->ItemData(i) == 6) tipo = i;
+    ASSERT_GE(tipo, 0) << "CmbTipo (" << d.CmbTipo->ListCount() << " entries) has no type 6";
+    d.CmbTipo->SetListIndex(tipo);
     d.txtArea->SetText(QStringLiteral("33"));
     d.txtTelefono->SetText(QStringLiteral("36123456"));
     d.cmdAgre->click();
     EXPECT_EQ(d.lstDat->ListCount(), 1);
   });
-  p->cmdAgTel(0)->click();
+  ASSERT_NO_FATAL_FAILURE(p->cmdAgTel(0)->click());
   EXPECT_EQ(p->txtTelefono->Text(), QStringLiteral("Capturado"));
   EXPECT_EQ(
       Cuenta(QStringLiteral("SELECT COUNT(*) FROM TELEFONO WHERE ident_pgral = ? AND codigo_area = '33'"),
@@ -120,8 +135,8 @@
   p->TxtLocalidad->SetText(QStringLiteral("Cocula"));
   p->TxtCP->SetText(QStringLiteral("48500"));
   p->OptReg3(0)->SetValue(true);
-  Elige(p->CboEntFed, QStringLiteral("JALISCO"));
-  Elige(p->CboMunDel, QStringLiteral("Cocula"));
+  ASSERT_NO_FATAL_FAILURE(Elige(p->CboEntFed, QStringLiteral("JALISCO")));
+  ASSERT_NO_FATAL_FAILURE(Elige(p->CboMunDel, QStringLiteral("Cocula")));
   servicio.EsperaMensaje(QStringLiteral("¿Son Correctos los datos?"), ui::vbYes);
   p->cmdGuardar->click();
   EXPECT_EQ(servicio.Pendientes(), 0);
